The combat benchmark reports its projectile counters as averages over the timed frames, but its two effect counters show only how many effects were alive after the last frame. In a fight that number depends on the moment the run stops, so it says little about the load behind the measured times. Both effect counters should be per-frame averages too, under their present names.

The timed loop steps the fighting race and the quiet race once per iteration, adds up the seconds of each, and adds InFlight of each race to a running sum. After the loop, the projectile counters are those sums divided by n, the number of iterations. The effect counters are made differently: "effects" and "quiet_effects" read m_Instances.Count() once, after the loop has ended. They therefore describe the state the last step left behind, while the counters beside them describe the whole timed run.

That matters because the effect counters are there to explain the times. Shots, flames and hits probably start and end effects all the time, so the number alive in the fighting race should swing from frame to frame. Take three timed frames that leave 30, 60 and 15 effects alive. The present lines report 15, although the average frame carried 35. With the same three frames, the new lines sum to 105 and report 35. If the counts are 30, 15 and 60 instead, the present lines report 60, and the new ones still report 35. For a race whose count stays at 12 throughout, both ways give 12, so a steady quiet race loses nothing.

I sum the effects in the same place as the projectiles. Two more loose integers in the loop would work, but then there would be four sums that differ only by race and kind, which is how one of them could be treated differently in the first place. A small LiveTotals per race, filled by AddLive, keeps the two counts of a race together and ensures that both are taken on the same frames. Setting the averaging flag on the counters would not help, because dividing a single final count by the iterations gives a meaningless number. The sum has to be gathered inside the loop.

The counting stays after both StepSeconds calls, where the InFlight calls are today. The quiet race's step therefore still follows the fighting race's step directly, and the counting falls outside the seconds that fight_us, quiet_us and their ratio are built from. The time the benchmark library itself reports for an iteration does include the two additional Count() calls. That should be negligible next to two race frames, since Count() probably just returns a stored size. The totals remain int, as the projectile sums are now. With the fixed 1000 iterations, it would take more than two million live effects per frame to overflow them.

The counter names stay, so anything that reads them by name keeps working, but the values of "effects" and "quiet_effects" should not be compared with figures from before the change. The projectile counters keep their formula. A check should confirm that the effect counters equal the sum of the per-frame counts divided by the iterations, and that a fractional average is kept, which the conversion to double before the division ensures.

@@ -152,6 +152,20 @@
     return count;
 }
 
+// The projectiles and effects alive after each timed frame of one race,
+// summed over the frames.
+struct LiveTotals
+{
+    int projectiles = 0;
+    int effects = 0;
+};
+
+void AddLive(LiveTotals& totals, const CombatRace& race)
+{
+    totals.projectiles += InFlight(race);
+    totals.effects += race.effects.m_Instances.Count();
+}
+
 void BM_CombatFrameAgainstQuietFrame(benchmark::State& state)
 {
     const demo::DemoIsland island = demo::BuildDemoIsland(1);
@@ -178,22 +192,25 @@
         StepSeconds(*quiet);
     }
     double fightSeconds = 0, quietSeconds = 0;
-    int inFlight = 0, quietInFlight = 0;
+    LiveTotals fightLive, quietLive;
     for (auto _ : state)
     {
         fightSeconds += StepSeconds(*fight);
         quietSeconds += StepSeconds(*quiet);
-        inFlight += InFlight(*fight);
-        quietInFlight += InFlight(*quiet);
-    }
+        // Counted once both have stepped, outside the seconds of either.
+        AddLive(fightLive, *fight);
+        AddLive(quietLive, *quiet);
+    }
+    // Every counter is per timed frame: the effects come and go with the
+    // shots, so the last frame's count alone would tell little.
     const double n = double(state.iterations());
     state.counters["fight_us"] = 1e6 * fightSeconds / n;
     state.counters["quiet_us"] = 1e6 * quietSeconds / n;
     state.counters["fight_per_quiet"] = fightSeconds / quietSeconds;
-    state.counters["projectiles"] = double(inFlight) / n;
-    state.counters["quiet_projectiles"] = double(quietInFlight) / n;
-    state.counters["effects"] = double(fight->effects.m_Instances.Count());
-    state.counters["quiet_effects"] = double(quiet->effects.m_Instances.Count());
+    state.counters["projectiles"] = double(fightLive.projectiles) / n;
+    state.counters["quiet_projectiles"] = double(quietLive.projectiles) / n;
+    state.counters["effects"] = double(fightLive.effects) / n;
+    state.counters["quiet_effects"] = double(quietLive.effects) / n;
     g_physicsGroup = nullptr;
     quiet.reset();
     fight.reset();
